The benchmark's level map repeats itself. The "Tiles" and "Decor" layer names, the "Bench/Thing" template name and the map path are each spelled out in several places that must agree by hand, and a comment even warns that a layer rename needs two changes. The 64-pixel tile size, the common keys of the layers and ground shapes, and the parse call are also written out again and again. State each of these once, so that a rename or a new layer is a small, safe change. The generated map text and what each benchmark measures must stay the same.

The map that these benchmarks load is assembled by hand as JSON, and the same facts appear in it several times. The strings "Tiles" and "Decor" name two layers in the `layers` array and are typed again where the drawing benchmark calls `root->Find`. The comment above `Json map` admits the problem, because it tells the reader that a rename must be made in both places. A comment like that is a sign that the code should carry the link itself.

A missed rename fails badly. `GameObject::Find` returns `nullptr` when no descendant has the name, and the drawing benchmark calls `GetComponent<TileLayerRenderer>()` on the result at once. If someone renames "Decor" in the map only, the program still compiles and then dereferences a null pointer at run time. With one constant per layer name, used by both the map and the lookup, that mismatch cannot be written by accident.

The template name has the same weakness. Each object in `things` carries the type "Bench/Thing", and the `World` constructor registers a template under the same literal. The comment by the objects asks the reader to keep the two equal. I give the name one constant, `kThingTemplate`, and use it on both sides. The comment then only needs to speak about "Inner", which still has to match the child inside the raw JSON of the template. I leave "Inner" as a literal, because splicing a constant into that raw string would make the template harder to read.

The path "levels/bench.tmj" is typed four times: twice in `Build` and twice in `BM_MapParseOnly`. In each function it goes once to `LoadContext` and once to `ParseTiledMap`. The two functions also repeat the whole parse call with the same arguments. That matters because the comment above `BM_MapParseOnly` calls it the first half of `Build`, and this only holds while both make the same call. I therefore want one method on `World` that does the parsing, with both callers going through it.

I considered letting that method return a `TiledMap` by value, which would read a little better at the call sites. That needs the type to be movable or copyable, which it probably is but which I would have to check in its header. An output parameter follows the way `ParseTiledMap` itself hands back the map, and it asks nothing new of the type. So `Parse(TiledMap& map, LoadContext& ctx)` fills the caller's map, and each caller still makes its own context and its own map.

The context stays with the callers for another reason. `Build` passes `ctx` on to `BuildTiledMap`, so errors from both halves have to land in the same object. `BM_MapParseOnly` makes a new context in every iteration and does not look at the errors, and I keep that as it is. The only extra cost inside the timed loops is one small member function call, which is nothing next to reading the text of a whole map.

The seven layers are the most visible repetition. Every entry spells out `id`, `name` and `type`, the three image layers also repeat `image`, `imagewidth` and `imageheight`, and the two tile layers differ only in id, name and data. I add one small function per kind: `ImageLayer`, `TileLayer` and `ObjectLayer`. They follow the style of the existing `Prop` function, which already returns a braced `Json` object. The list of layers then shows only what differs between them.

Image layers do not all have the same trailing keys. "Sky" has `parallaxx` and `parallaxy`, both 0, while "Far" and "Mid" have `repeatx`, `parallaxx` and `offsety`. A fixed parameter for each key would force a value on layers that have none today, and so would change the text. Instead, `ImageLayer` takes those keys as a `Json` object called `placement` and merges it with `update`. A key that is absent from a layer now remains absent, so the reader of the map still falls back to its own default for it.

For the ground shapes, the three branches each push an object that begins with the same `id`, `name`, `x` and `y`. Only the `y` value and the geometry differ: rectangles and polygons use row 18, and polylines use row 16. I build the common part once before the branches, pick the row there, and let each branch add its own keys. This also leaves a single `id++` for the shapes instead of three, so a new kind of shape cannot forget to advance the id.

The polygon and polyline points are written as nested braces, which are hard to count. A function `Point(x, y)` makes them readable. It takes integers because all the points are integers now, and I want them to be written as integers in the text. The shape's `x`, in contrast, is a `float` today, so I keep it a `float`. It is now converted from `i * 2 * kTile`, and the result is the same because integers of this size are exact in a `float`.

Two values of `i` show that the shapes do not move. For `i = 1`, the present lines give `x` = 128, `y` = 18 * 64 = 1152 and the points (0, 0), (128, 0) and (128, -32). The new lines give `1 * 2 * 64` = 128, then `18 * 64` = 1152, and the last point has `-kTile / 2` = -32. For `i = 2`, both give `x` = 256 and `y` = 16 * 64 = 1024, and the polyline goes through (0, 0), (40, -8), (90, -8) and (128, 0).

The number 64 is the tile size, and it also hides inside 128 and 256. I name it `kTile` and write the derived sizes from it: a shape is `2 * kTile` wide, a thing is `kTile` by `2 * kTile`, and the tileset picture is `4 * kTile` by `2 * kTile`, which is still 256 by 128. The polyline's inner points at 40 and 90, and the spacing of 250 between things, are free choices and not multiples of a tile, so they stay as plain numbers. I do not claim that `kTile` can be changed freely, because the art and the camera probably assume 64 as well.

I keep the keys in their present order. `Json` is probably the nlohmann type, whose plain form sorts the keys when it writes them, while its ordered form keeps the order of insertion. The helpers list the common keys in the order in which the literals have them, and `placement` comes last as its keys do today. The dumped text should therefore be the same with either form, and I do not have to depend on which one the project uses.

The thing to pin down is that equality. The strongest check is to compare the string that `BigMap` returns before and after the change, since everything the loader sees comes from it. After that, all three benchmarks should run through without a crash, which covers the shared layer names and the shared template name. Nothing here is visible outside this benchmark program, because the new names sit in the same unnamed namespace as the rest of it.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace engine;
+
+// Names that the map shares with the template in World and with the benchmarks.
+constexpr const char* kMapPath = "levels/bench.tmj";
+constexpr const char* kThingTemplate = "Bench/Thing";
+constexpr const char* kTilesLayer = "Tiles";
+constexpr const char* kDecorLayer = "Decor";
+
+// Width and height of a tile in map pixels.
+constexpr int kTile = 64;
+
+// One point of a polygon or polyline, relative to its object's own x and y.
+Json Point(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// A picture layer. `placement` holds the keys that differ from layer to layer: parallax factors,
+// repetition and offset. A key left out there is left out of the map too.
+Json ImageLayer(int id, const char* name, const char* image, int width, int height, const Json& placement) {
+  Json layer = {{"id", id}, {"name", name}, {"type", "imagelayer"}, {"image", image}, {"imagewidth", width}, {"imageheight", height}};
+  layer.update(placement);
+  return layer;
+}
+
+// A layer of width x height cells; `data` lists their tile ids row by row from the top.
+Json TileLayer(int id, const char* name, int width, int height, const Json& data) {
+  return {{"id", id}, {"name", name}, {"type", "tilelayer"}, {"width", width}, {"height", height}, {"data", data}};
+}
+
+Json ObjectLayer(int id, const char* name, const Json& objects) {
+  return {{"id", id}, {"name", name}, {"type", "objectgroup"}, {"objects", objects}};
+}
 
 // One entry of a Tiled "properties" array, which holds name, type and value as separate keys.
 Json Prop(const char* name, const char* type, Json value) { return {{"name", name}, {"type", type}, {"value", value}}; }
@@ -41,51 +70,54 @@
   for (int i = 0; i < 200; ++i) {
     // Each shape is two tiles wide, and 200 x 128 = 25,600 px is exactly the map's width of 400
     // tiles. The kinds take turns: 67 rectangles, 67 polygons and 66 polylines.
-    float x = static_cast<float>(i) * 128;
+    float x = static_cast<float>(i * 2 * kTile);
+    // Rectangles and polygons start at row 18, polylines two rows higher.
+    Json shape = {{"id", id++}, {"name", ""}, {"x", x}, {"y", (i % 3 == 2 ? 16 : 18) * kTile}};
     if (i % 3 == 0) {
-      shapes.push_back({{"id", id++}, {"name", ""}, {"x", x}, {"y", 18 * 64}, {"width", 128}, {"height", 64}});
+      shape["width"] = 2 * kTile;
+      shape["height"] = kTile;
     } else if (i % 3 == 1) {
-      // Points are relative to the object's own x and y, with y growing downward, so -32 makes a
-      // ramp that rises half a tile to the right.
-      shapes.push_back({{"id", id++}, {"name", ""}, {"x", x}, {"y", 18 * 64}, {"polygon", Json::array({{{"x", 0}, {"y", 0}}, {{"x", 128}, {"y", 0}}, {{"x", 128}, {"y", -32}}})}});
+      // The y axis grows downward, so the negative y makes a ramp that rises half a tile to the
+      // right.
+      shape["polygon"] = Json::array({Point(0, 0), Point(2 * kTile, 0), Point(2 * kTile, -kTile / 2)});
     } else {
-      shapes.push_back({{"id", id++}, {"name", ""}, {"x", x}, {"y", 16 * 64}, {"polyline", Json::array({{{"x", 0}, {"y", 0}}, {{"x", 40}, {"y", -8}}, {{"x", 90}, {"y", -8}}, {{"x", 128}, {"y", 0}}})}});
+      shape["polyline"] = Json::array({Point(0, 0), Point(40, -8), Point(90, -8), Point(2 * kTile, 0)});
     }
+    shapes.push_back(std::move(shape));
   }
   for (int i = 0; i < 100; ++i) {
-    // The type must match the template name registered in World, and "Inner" in the property path
-    // must match that template's child. The last copy starts at x = 24,850, still inside the map.
+    // "Inner" in the property path must match the child of the template registered in World. The
+    // last copy starts at x = 24,850, still inside the map.
     things.push_back({{"id", id++},
                       {"name", "Thing" + std::to_string(i)},
-                      {"type", "Bench/Thing"},
+                      {"type", kThingTemplate},
                       {"x", 100 + i * 250},
-                      {"y", 15 * 64},
-                      {"width", 64},
-                      {"height", 128},
+                      {"y", 15 * kTile},
+                      {"width", kTile},
+                      {"height", 2 * kTile},
                       {"properties", Json::array({Prop("Inner/SpriteRenderer.sortingOrder", "int", i % 5), Prop("tag", "string", "Respawn")})}});
   }
   // The tileset has 4 x 2 tiles starting at id 1, which covers the ids 1 to 8 used above.
-  // BM_TileDraw finds the "Tiles" and "Decor" layers by name, so a rename must be made in both
-  // places.
+  // BM_TileDraw finds the two tile layers by the names kTilesLayer and kDecorLayer.
   Json map = {
       {"type", "map"},
       {"orientation", "orthogonal"},
       {"width", w},
       {"height", h},
-      {"tilewidth", 64},
-      {"tileheight", 64},
+      {"tilewidth", kTile},
+      {"tileheight", kTile},
       {"infinite", false},
-      {"tilesets", Json::array({{{"firstgid", 1}, {"name", "bench"}, {"tilewidth", 64}, {"tileheight", 64}, {"tilecount", 8}, {"columns", 4},
-                                 {"image", "../art/bench_tiles.svg"}, {"imagewidth", 256}, {"imageheight", 128}}})},
+      {"tilesets", Json::array({{{"firstgid", 1}, {"name", "bench"}, {"tilewidth", kTile}, {"tileheight", kTile}, {"tilecount", 8}, {"columns", 4},
+                                 {"image", "../art/bench_tiles.svg"}, {"imagewidth", 4 * kTile}, {"imageheight", 2 * kTile}}})},
       {"layers",
        Json::array({
-           {{"id", 1}, {"name", "Sky"}, {"type", "imagelayer"}, {"image", "../art/bench_sky.svg"}, {"imagewidth", 1920}, {"imageheight", 1080}, {"parallaxx", 0}, {"parallaxy", 0}},
-           {{"id", 2}, {"name", "Far"}, {"type", "imagelayer"}, {"image", "../art/bench_far.svg"}, {"imagewidth", 1280}, {"imageheight", 400}, {"repeatx", true}, {"parallaxx", 0.2}, {"offsety", 900}},
-           {{"id", 3}, {"name", "Mid"}, {"type", "imagelayer"}, {"image", "../art/bench_mid.svg"}, {"imagewidth", 1280}, {"imageheight", 500}, {"repeatx", true}, {"parallaxx", 0.5}, {"offsety", 900}},
-           {{"id", 4}, {"name", "Tiles"}, {"type", "tilelayer"}, {"width", w}, {"height", h}, {"data", ground}},
-           {{"id", 5}, {"name", "Decor"}, {"type", "tilelayer"}, {"width", w}, {"height", h}, {"data", decor}},
-           {{"id", 6}, {"name", "Ground"}, {"type", "objectgroup"}, {"objects", shapes}},
-           {{"id", 7}, {"name", "Things"}, {"type", "objectgroup"}, {"objects", things}},
+           ImageLayer(1, "Sky", "../art/bench_sky.svg", 1920, 1080, {{"parallaxx", 0}, {"parallaxy", 0}}),
+           ImageLayer(2, "Far", "../art/bench_far.svg", 1280, 400, {{"repeatx", true}, {"parallaxx", 0.2}, {"offsety", 900}}),
+           ImageLayer(3, "Mid", "../art/bench_mid.svg", 1280, 500, {{"repeatx", true}, {"parallaxx", 0.5}, {"offsety", 900}}),
+           TileLayer(4, kTilesLayer, w, h, ground),
+           TileLayer(5, kDecorLayer, w, h, decor),
+           ObjectLayer(6, "Ground", shapes),
+           ObjectLayer(7, "Things", things),
        })},
   };
   // The map is handed over as text, so reading the JSON is part of both the load and the parse
@@ -104,17 +136,22 @@
     RegisterRenderComponents(e.registry());
     RegisterTilemapComponents(e.registry());
     e.AddSubsystem(std::make_unique<Physics2D>());
-    e.resources().AddTemplate("Bench/Thing", Json::parse(R"({
+    e.resources().AddTemplate(kThingTemplate, Json::parse(R"({
       "name": "Thing", "components": [{"type": "BoxCollider2D", "isTrigger": true}],
       "children": [{"name": "Inner", "components": [{"type": "SpriteRenderer", "sprite": "art/tiles.svg"}]}]})"));
+  }
+  // Reads the text into `map` without making any objects. Build and BM_MapParseOnly share it, so
+  // both time the same parsing.
+  void Parse(TiledMap& map, LoadContext& ctx) {
+    ParseTiledMap(kMapPath, text, nullptr, map, ctx);
   }
   // Parses the text and builds the scene objects from it, using a new context each time so errors
   // don't carry over between calls. The engine keeps the objects; a caller that builds repeatedly
   // must destroy the returned root.
   GameObject* Build() {
-    LoadContext ctx(&e, "levels/bench.tmj");
+    LoadContext ctx(&e, kMapPath);
     TiledMap map;
-    ParseTiledMap("levels/bench.tmj", text, nullptr, map, ctx);
+    Parse(map, ctx);
     GameObject* root = BuildTiledMap(e, map, nullptr, nullptr, ctx);
     // A map that loaded with errors may be incomplete, and its time would mean nothing, so the run
     // stops here.
@@ -143,9 +180,9 @@
 void BM_MapParseOnly(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    LoadContext ctx(&w.e, "levels/bench.tmj");
+    LoadContext ctx(&w.e, kMapPath);
     TiledMap map;
-    ParseTiledMap("levels/bench.tmj", w.text, nullptr, map, ctx);
+    w.Parse(map, ctx);
     benchmark::DoNotOptimize(map.layers.size());
   }
 }
@@ -165,8 +202,8 @@
   float x = 20;
   cam->transform().SetPosition({x, 5.4f});
   r.RenderFrame();  // rasterise the art once
-  auto* ground = root->Find("Tiles")->GetComponent<TileLayerRenderer>();
-  auto* decor = root->Find("Decor")->GetComponent<TileLayerRenderer>();
+  auto* ground = root->Find(kTilesLayer)->GetComponent<TileLayerRenderer>();
+  auto* decor = root->Find(kDecorLayer)->GetComponent<TileLayerRenderer>();
   for (auto _ : state) {
     // Scroll a little each frame, as a level does.
     x += 0.05f;
